The page can remove only one listener per `unlisten` call and send only one event per `emit` or `emit_to` call. A page that drops several listeners of an event, or sends a run of payloads under one name, pays for a call and an answer each time. Let `unlisten` take a list of ids under `eventIds`, and let both emits take a list under `payloads`, sent as one event per entry in list order. A non-list, a bad id, or a list given alongside its single-value key should refuse the whole call. Calls without these lists must behave as before.

The `unlisten` handler reads one number with `args.unsigned_number("eventId")` and makes one `hub->unlisten` call. The emit handler makes one `shared->emit` call with whatever `take_payload` finds under "payload". Both commands are therefore strictly one item per call, and each call carries its own arguments, its own checks and its own answer through the responder.

That is awkward for a page that works in groups. A view that registered five listeners for one event has to await five answers when it closes, and a page that reports progress in steps makes one call per step. On the way back to the page, the hub already gathers events into batches, so the page's own calls are the side that has no grouped form.

The two commands treat a list very differently today. `unlisten` with event "log" and `eventIds` [4, 7] is refused, because "eventId" is missing. `emit` with event "progress" and `payloads` [10, 20, 30] is worse: `take_payload` looks only for "payload", finds nothing, and one event with a null payload goes out while the call resolves as if all were well.

With the new lines, the first call removes listeners 4 and 7 and resolves with null. The second calls `shared->emit` three times, with 10, then 20, then 30, and resolves with null once. The engine delivers events in emission order, so the listeners should hear the three values in the order of the list.

I considered separate commands for the grouped forms. A command with the "plugin:" prefix has to pass the command authority before the router looks it up, so a new name would probably be refused until the permissions changed as well. An extra argument on the existing commands needs no such step, and it keeps the rules for the event name in one place.

I also considered letting "eventId" hold either a number or a list. That would turn what is now a type error into a valid call, and for "payload" it cannot work at all: an array is already a legitimate single payload, so `emit` with `payload` [1, 2] has to stay one event that carries an array. Separate plural keys avoid that ambiguity.

Both commands need the same decision about the list, so `argument_list` makes it once. It uses `ArgReader::optional_value`, which gives a null pointer when the key is absent or holds null, and `PluginArgs` has no general lookup of that kind. A value that is not an array is refused with the usual invalid-args text, with the reason "invalid type: expected a list".

A call that gives both the list and the single value is refused too. Letting one of them win silently would drop the other: a listener would stay registered or a payload would vanish while the page is told that everything succeeded. This does change the result for a page that already sends an unused `payloads` or `eventIds` beside the single key, but such a key has no meaning today. A null single value counts as absent, so `payload` null beside a list is accepted.

A refused call must leave nothing half done. `listener_ids` therefore reads the whole list into a vector before the handler even asks for the hub. With `eventIds` [4, "x"], the entry "x" refuses the call and listener 4 stays. I read each entry with `from_value<std::uint64_t>`, the records' reader that `ArgReader` builds on, and its message becomes the reason. That wording is probably longer than the one `unsigned_number` gives, which I accept in exchange for not writing a second integer check here.

The single form keeps its path. Without a list, `listener_ids` still calls `args.unsigned_number("eventId")` and passes its error through, so a call with neither key is refused over `eventId` exactly as now. The event name is still checked first. An empty list is valid and does nothing: no listener is removed or no event is sent, and the call resolves with null. When the window is gone, the ids are still checked, and the call then resolves with null as it does today.

For the payloads, I want to keep the property that the page's tree is moved and not copied. `take_payload` becomes `take_argument` with the key as a parameter, so the handler can move out either the one payload or the whole array. It then moves each element into its own event. Only the event name is copied, once per entry, because every `emit` call needs its own string. The pointer from `argument_list` points into `call_args`, so the handler only compares it with null and takes the array out afterwards; it never follows the pointer once the array has been moved.

The list check has to sit after the target and event checks and before anything is moved. A call with several faults then still reports the target or the event first, and no event leaves before the arguments have been accepted. Entries of `payloads` need no check of their own, since any JSON value, null included, is a legitimate payload. The comment that explains why the payload is moved out last has to speak of both forms, and the comment at the top of the file should name the two new keys.

The tests should pin down the order and count of the emitted payloads for both `emit` and `emit_to`, including an array as one entry, which must arrive as one event. They should also check that `payload` [1, 2] remains a single event. For `unlisten`, they should show that [4, "x"] removes nothing, that a list together with `eventId` is refused, that an empty list resolves with null, and that a call with neither key still names `eventId` in its refusal.

@@ -4,12 +4,21 @@
  * and stops, so nothing has changed when a call is refused. Listening and unlistening go to the
  * hub the host finds for the calling window, while emitting goes through the host's `emit` and
  * needs no hub. The handlers share one host object, which lives as long as any of them.
+ *
+ * One call can stand for several of one event: unlisten takes a list of ids under "eventIds" in
+ * place of "eventId", and both emits take a list under "payloads" in place of "payload", sent as
+ * one event per entry in the list's order.
  */
 #include "shell/event_plugin.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "records/records.hpp"
+#include "shell/call_args.hpp"
 #include "shell/call_texts.hpp"
 #include "shell/plugin_args.hpp"
 
@@ -33,6 +42,29 @@
     }
   }
   return true;
+}
+
+// The list under `key` that a call may give in place of the single value under `single_key`;
+// nullptr when it gives none, and null counts as none. A call with both is refused, because
+// nothing says which of the two it means.
+std::expected<const nlohmann::json*, std::string> argument_list(const CallArgs& call_args,
+                                                                std::string_view key,
+                                                                std::string_view single_key,
+                                                                std::string_view command) {
+  ArgReader reader(call_args, command);
+  auto list = reader.optional_value(key);
+  if (!list || *list == nullptr) {
+    return list;
+  }
+  if (!(*list)->is_array()) {
+    return std::unexpected(reader.invalid(key, "invalid type: expected a list"));
+  }
+  auto single = reader.optional_value(single_key);
+  if (single && *single != nullptr) {
+    return std::unexpected(
+        reader.invalid(key, "not allowed together with `" + std::string(single_key) + "`"));
+  }
+  return list;
 }
 
 std::expected<std::string, std::string> event_name(const PluginArgs& args,
@@ -48,13 +80,41 @@
   return name;
 }
 
-// Taken out of the arguments, not copied: the page's tree goes on to the event as it is.
-nlohmann::json take_payload(CallArgs& args) {
+// The listeners an unlisten call names: those under "eventIds", else the one under "eventId".
+// The list is read whole, so a bad entry refuses the call before any listener is removed.
+std::expected<std::vector<std::uint64_t>, std::string> listener_ids(const PluginArgs& args,
+                                                                    const CallArgs& call_args,
+                                                                    std::string_view command) {
+  auto list = argument_list(call_args, "eventIds", "eventId", command);
+  if (!list) {
+    return std::unexpected(list.error());
+  }
+  std::vector<std::uint64_t> ids;
+  if (*list == nullptr) {
+    auto id = args.unsigned_number("eventId");
+    if (!id) {
+      return std::unexpected(id.error());
+    }
+    ids.push_back(*id);
+    return ids;
+  }
+  ids.reserve((*list)->size());
+  for (const auto& entry : **list) {
+    auto id = from_value<std::uint64_t>(entry);
+    if (!id) {
+      return std::unexpected(invalid_args_text("eventIds", command, id.error()));
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Taken out of the arguments, not copied: the page's tree goes on to the events as it is.
+nlohmann::json take_argument(CallArgs& args, const char* key) {
   auto* json = std::get_if<nlohmann::json>(&args);
-  // Arguments that are not a JSON object give a null payload, the same as an object without
-  // "payload".
+  // Arguments that are not a JSON object give null, the same as an object without `key`.
   if (json == nullptr || !json->is_object()) return nullptr;
-  auto found = json->find("payload");
+  auto found = json->find(key);
   return found == json->end() ? nlohmann::json() : std::move(*found);
 }
 
@@ -94,14 +154,16 @@
         if (!event) {
           return responder.reject(event.error());
         }
-        auto id = args.unsigned_number("eventId");
-        if (!id) {
-          return responder.reject(id.error());
-        }
-        // With the window gone there is no hub to remove the listener from, and the call still
+        auto ids = listener_ids(args, call_args, "unlisten");
+        if (!ids) {
+          return responder.reject(ids.error());
+        }
+        // With the window gone there is no hub to remove the listeners from, and the call still
         // resolves with null.
         if (EventHub* hub = shared->hub_of(source)) {
-          hub->unlisten(*event, *id);
+          for (std::uint64_t id : *ids) {
+            hub->unlisten(*event, id);
+          }
         }
         responder.resolve(nullptr);
       });
@@ -121,9 +183,20 @@
           if (!event) {
             return responder.reject(event.error());
           }
-          // The payload is moved out last, after the checks have read the arguments; `call_args`
-          // is taken by value to allow this.
-          shared->emit(std::move(*event), take_payload(call_args));
+          auto list = argument_list(call_args, "payloads", "payload", command);
+          if (!list) {
+            return responder.reject(list.error());
+          }
+          // The payload or the list of them is moved out last, after the checks have read the
+          // arguments; `call_args` is taken by value to allow this.
+          if (*list == nullptr) {
+            shared->emit(std::move(*event), take_argument(call_args, "payload"));
+          } else {
+            nlohmann::json payloads = take_argument(call_args, "payloads");
+            for (auto& payload : payloads) {
+              shared->emit(*event, std::move(payload));
+            }
+          }
           responder.resolve(nullptr);
         };
   };
